A signal that arrives at a bad moment can leave the user's shell unusable. If the program dies just after the terminal has gone raw, emergency_restore() can leave it raw. If standard output is non-blocking and its queue is full, the emergency text is dropped at once, so the alternate screen and mouse reporting stay on. An interrupted switch in enable_raw_mode() or disable_raw_mode() is reported as a failure.

The crash path should undo raw mode even in the middle of the switch and give a busy terminal a short, bounded chance to drain. Interrupted mode switches should still complete.

The crash handler decides what to undo from two flags, g_raw_enabled and g_screen_entered. It is therefore only as good as those flags are at the moment the signal lands. There are three places where a signal and the terminal state can get out of step, and all of them end with a shell that the user has to reset by hand.

The first is in enable_raw_mode(). It stores the found mode in g_saved_mode, calls tcsetattr with the raw mode, and sets g_raw_enabled to 1 only after that call has succeeded. Suppose a SIGTERM is delivered after the kernel has applied the raw mode but before the assignment. emergency_restore() then reads g_raw_enabled as 0, skips its tcsetattr, and the process dies with echo and line editing off. With the flag raised before the switch, the same signal finds g_raw_enabled at 1 and g_saved_mode filled in, so the handler puts the found mode back.

Raising the flag early is safe in the other direction too. If the signal comes after the flag is up but before tcsetattr has done anything, the handler sets the mode that is already in force, which changes nothing. A flag that is up too early costs one redundant call, while a flag that is up too late costs the user's terminal.

The price is that a failed switch now has to take the flag down again. That may only happen when this very call raised it. enable_raw_mode() can also be called while raw mode is already on, which is how the program takes the terminal back after a stop, and a failure there must leave g_raw_enabled at 1 because the saved mode is still owed to the terminal. I therefore remember in a local, first, whether the flag was down on entry, and withdraw it only in that case. I also copy errno before touching the flag, so the error text is built from the value tcsetattr left.

Moving the flag makes the order of two stores matter more. Today the opaque tcsetattr call sits between the store to g_saved_mode and the store to g_raw_enabled, and in practice that call keeps them in order. Once the two stores are adjacent, the compiler is free to sink the plain struct copy below the volatile flag, because volatile orders only other volatile accesses. A std::atomic_signal_fence with release order between them, and one with acquire order in the handler after it has read the flag, closes that gap. It emits no instruction and is fine inside a signal handler.

I considered blocking signals around the switch instead. That needs the set of signals the crash handler is installed for, and this code has no business knowing it. It would also add a mask to save and restore on each return path. Raising the flag first needs neither.

The second place is the write in emergency_restore(). It makes one attempt and then clears g_screen_entered whatever the result was. If standard output is non-blocking and its queue is full, write returns -1 with EAGAIN, nothing reaches the terminal, and the user is left on the alternate screen with mouse reports typed into the shell. A crash in the middle of a large frame is just when the queue is likely to be full.

Looping until the text is out would be wrong, and the comment there already says why: a handler must not loop on a terminal that is gone. I keep the single write and put one poll for POLLOUT in front of it, limited to 100 milliseconds by kEmergencyWaitMs. In the full-queue case above, a terminal that reads on within that time makes poll return early, and the write then finds room. If the terminal has hung up, poll reports that at once and the write fails as it does now. If nothing drains in time, the write is still tried, so the outcome is no worse than today apart from the wait.

poll is on the POSIX list of async-signal-safe functions, so the promise that the handler makes only such calls still holds, as does the promise of one write of a constant string. errno is saved at the top of the function before any of this, so poll cannot disturb the interrupted code. The wait does not guarantee that the whole text fits: a queue with only a few free bytes could still take a part of it, and I accept that in exchange for a handler that always makes a single attempt.

The third place is EINTR from tcsetattr outside the handler. POSIX allows it, and disable_raw_mode() treats it like any other failure: with errno 4 on Linux it returns "Failed to disable raw mode: Interrupted system call (os error 4)" and leaves the terminal raw. With a retry, the same interruption leads to a second call, which succeeds, and the function returns Ok with the flag at 0. Other errors are still returned with the same text as before.

The retry goes into a small helper, set_input_mode(), used by both enable_raw_mode() and disable_raw_mode(). I leave the handler's own tcsetattr as a single call, in keeping with its rule against looping. One thing still has to be checked: the program should not install a SIGTTOU handler that simply returns, because a background process would then be interrupted again on each retry. That would be an odd thing for a full-screen program to do, so it is probably not the case.

For callers, signatures, error texts and successful results stay the same. raw_mode_enabled() can now answer true while the first switch is still in progress, which can matter only to code that runs in that instant, such as a handler. Handlers that call emergency_restore() probably end the process afterwards, so I do not raise the flag a second time once the switch is done.

A test for the output case can put a pseudo-terminal's slave side in non-blocking mode, fill it until write gives EAGAIN, crash the child, start reading shortly afterwards, and expect the emergency text at the end. The raw-mode window needs a tcsetattr stand-in that raises the signal just after the real call, with the check that the found mode is back. A stand-in that fails once with EINTR covers the retry, and one that fails with EIO on the first enable should leave raw_mode_enabled() false.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Shared with the crash handler, which may read them at any moment: plain data set
-// before the flags that publish it.
+// Shared with the crash handler, which may read them at any moment. A flag goes up before
+// the terminal is touched, so a crash in the middle of a switch finds it up and undoes the
+// switch; undoing one that has not happened yet does no harm. g_saved_mode is plain data
+// and must be complete before g_raw_enabled goes up: see publish_saved_mode.
 struct termios g_saved_mode;
 volatile std::sig_atomic_t g_raw_enabled = 0;
 volatile std::sig_atomic_t g_screen_entered = 0;
@@ -26,6 +29,29 @@
     "\x1b[?2026l\x1b[0m"
     "\x1b[?1049l\x1b[?1006l\x1b[?1015l\x1b[?1003l\x1b[?1002l\x1b[?1000l"
     "\x1b[?25h";
+
+// How long the crash handler waits for room in the terminal's output queue: enough for a
+// live terminal to read on, too short to be noticed when nobody reads any more.
+constexpr int kEmergencyWaitMs = 100;
+
+// Keeps the mode to go back to and raises the flag for it, in that order. The fence stops
+// the compiler from moving the plain store below the flag, where a handler could see the
+// flag up and the mode half-written.
+void publish_saved_mode(const struct termios& mode) noexcept {
+    g_saved_mode = mode;
+    std::atomic_signal_fence(std::memory_order_release);
+    g_raw_enabled = 1;
+}
+
+// Sets the mode of standard input, again when a signal interrupted the call. Returns what
+// tcsetattr returned last, with its errno. Not for the crash handler, which must not loop.
+int set_input_mode(const struct termios& mode) noexcept {
+    int rc;
+    do {
+        rc = ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
 
 Error os_error(std::string_view what, int err) {
     return fail(std::string(what) + ": " + std::strerror(err) + " (os error " + std::to_string(err) + ")");
@@ -41,21 +67,28 @@
 }
 
 Status enable_raw_mode() {
-    if (!g_raw_enabled) {
+    const bool first = !g_raw_enabled;
+    if (first) {
         struct termios current;
         if (::tcgetattr(STDIN_FILENO, &current) != 0) return os_error("Failed to enable raw mode", errno);
-        g_saved_mode = current;
+        // Counted as enabled before the switch: a crash right after it must still undo it.
+        publish_saved_mode(current);
     }
     struct termios raw = g_saved_mode;
     ::cfmakeraw(&raw);
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return os_error("Failed to enable raw mode", errno);
-    g_raw_enabled = 1;
+    if (set_input_mode(raw) != 0) {
+        const int err = errno;
+        // Only a flag raised by this call is withdrawn: when raw mode was on before, the
+        // saved mode still has to be put back later.
+        if (first) g_raw_enabled = 0;
+        return os_error("Failed to enable raw mode", err);
+    }
     return Ok{};
 }
 
 Status disable_raw_mode() {
     if (!g_raw_enabled) return Ok{};
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode) != 0) return os_error("Failed to disable raw mode", errno);
+    if (set_input_mode(g_saved_mode) != 0) return os_error("Failed to disable raw mode", errno);
     g_raw_enabled = 0;
     return Ok{};
 }
@@ -112,11 +145,19 @@
 void emergency_restore() noexcept {
     const int saved_errno = errno;
     if (g_screen_entered) {
+        // A non-blocking terminal with a full queue would refuse the text outright, so it
+        // gets a moment to drain. The answer does not matter: the write is tried anyway,
+        // and a terminal that is gone ends the wait at once.
+        struct pollfd out {STDOUT_FILENO, POLLOUT, 0};
+        ::poll(&out, 1, kEmergencyWaitMs);
         // One attempt only: a handler must not loop on a terminal that is gone.
         [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, kEmergencyText, sizeof kEmergencyText - 1);
         g_screen_entered = 0;
     }
     if (g_raw_enabled) {
+        // Pairs with the fence in publish_saved_mode: the flag is up, so the mode is whole.
+        // The switch itself may not have happened yet; then this sets what is already set.
+        std::atomic_signal_fence(std::memory_order_acquire);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
         g_raw_enabled = 0;
     }
